On the Moon and Star cards, the pool under the light is painted as flat water with rows of blue crests. Nothing on the surface shows that a bright moon or star hangs above it, so the water looks unrelated to the sky. Please let the pool on these two cards carry a broken streak of light directly below the moon or the great star, in a pale warm tone. It should get wider and fainter towards the viewer, stay inside the water, and leave the wave crests visible on top. The other cards should look as they do now.

In both painters the water takes two steps: `inked` fills the pool with a single colour, and `waves` strokes crests over it in `c::blueLight`. The moon card uses `c::water.darker(115)` and the star card uses plain `c::water`. Neither step knows where the light is, so the water directly below it is painted exactly like the water at the sides. That is the whole cause: the code that paints the pool has no step for reflected light.

I add one local helper, `reflection`, next to the other shared helpers, and call it from `moon` and `starCard`. The obvious alternative is an extra parameter on `waves`, but crests and reflected light differ in shape, colour and extent. Crests run between a left and a right limit, while the light is a narrow column around one x. `waves` also probably serves water that has no light source above it, and such a caller should not have to pass an empty value. A separate function leaves `waves` and its arguments alone.

The helper draws five flat ellipses at even steps from `top` to `bottom`. A variable `t` runs from 0 to 1 and drives both the width and the alpha, so the streak widens and fades towards the viewer. Each dash is shifted by a fifth of its own half-width, alternately left and right, which breaks up the column without any random numbers. The result is therefore the same on every run. I keep the count at five because a card is only 114 pixels wide at normal scale. A dash 1.2 units high is then about one pixel, and a tighter stack would blur into a solid patch.

The moon call shows the numbers. With `top` 89, `bottom` 99 and `halfWidth` 10, the dashes sit at y 89, 91.5, 94, 96.5 and 99, and their half-widths are 4, 5.5, 7, 8.5 and 10. The colour has alpha 200, so the dashes get alpha 200, 170, 140, 110 and 80. If the light is at x 50, the first dash is centred at 49.2 and the last at 48, which means the widest one covers x 38 to 58.

On the star card, the first dash lies at y 86 with a half-width of 3.2, centred at x 49.36 for a light at x 50. Today a point there that no crest crosses is plain `c::water`, which the palette defines as 70, 130, 200. With the streak, the colour 255, 246, 200 at alpha 200 blends over it to roughly 215, 221, 200. That is clearly a pale warm tone against the blue, and it comes from the blend alone, with no second water colour to maintain.

Placement decides whether the light stays inside the water. The pool edge is near y 87 below the moon and near y 83 below the star, so starting at 89 and 86 leaves room for the ink outline and half the height of a dash. On the star card the land overlaps the pool up to x 38, and the widest dash reaches left only to 40.4, so the bank does not cut into it. The stream comes after these lines and should simply pass over the streak.

Drawing order matters too. The call goes between the pool fill and `waves`, so the fill lies beneath the light and the crests are stroked over it. The helper saves and restores the painter, so its pen and brush do not leak into whatever comes next. The comment at the top of the file lists the shared helpers and names some that restore the painter, so it has to mention this one as well.

A test should render the two emblems through `faces()` and compare a pixel at the centre of the first dash with open water well to the side. The red channel should be much higher under the light. It is also worth checking that the remaining ten faces render identically to before. If any check compares the Moon or Star picture with a stored image, that image would need regenerating, so I still have to confirm whether such a check exists.

@@ -2,10 +2,10 @@
  * Paints the twelve major-arcana emblems and lists them as card faces. faces() pairs each file
  * name, numeral and title with a sky gradient and a plain function pointer that draws into the
  * emblem box. The painters share a few local helpers (polar points, a radial glow, a rayed sun,
- * small stars, rows of waves), use PaintKit for shapes and inked outlines, and temperance borrows
- * the suit module's cup pip. Inside each painter, the drawing order is the layering: later shapes
- * cover earlier ones. glow and smallStars restore the painter, but most painters leave pen and
- * brush as their last step set them.
+ * small stars, rows of waves, light on water), use PaintKit for shapes and inked outlines, and
+ * temperance borrows the suit module's cup pip. Inside each painter, the drawing order is the
+ * layering: later shapes cover earlier ones. glow, smallStars and reflection restore the painter,
+ * but most painters leave pen and brush as their last step set them.
  */
 #include "TrumpEmblems.h"
 
@@ -106,6 +106,29 @@
             w.quadTo(x + 2.2, y - 1.6, x + 4.4, y);
             p.drawPath(w);
         }
+    }
+    p.restore();
+}
+
+// Lays the broken reflection of a light that stands above the water at x. Five flat dashes are
+// spread evenly from y top to y bottom. Towards the viewer they widen from 0.4 of halfWidth to
+// all of it and fade to 0.4 of the colour's alpha. Each dash is shifted by a fifth of its own
+// half-width, left and right in turn, so the column of light looks broken by the water.
+void reflection(QPainter& p, qreal x, qreal top, qreal bottom, qreal halfWidth,
+                const QColor& colour)
+{
+    const int dashes = 5;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < dashes; ++i) {
+        const qreal t = static_cast<qreal>(i) / (dashes - 1);
+        const qreal y = top + (bottom - top) * t;
+        const qreal reach = halfWidth * (0.4 + 0.6 * t);
+        const qreal sway = (i % 2 == 0 ? -0.2 : 0.2) * reach;
+        QColor dash = colour;
+        dash.setAlpha(qRound(colour.alpha() * (1 - 0.6 * t)));
+        p.setBrush(dash);
+        p.drawEllipse(QPointF(x + sway, y), reach, 0.6);
     }
     p.restore();
 }
@@ -1006,6 +1029,9 @@
     pool.lineTo(0, 101);
     pool.closeSubpath();
     inked(p, pool, c::water.darker(115), 1.2);
+    // The moonlight goes on before the waves, so the crests cross it. The pool's edge is at y 87
+    // below the moon, and the first dash lies just inside it.
+    reflection(p, centre.x(), 89, 99, 10, QColor(250, 236, 170, 200));
     waves(p, 89, 4, 100, c::blueLight);
 }
 
@@ -1042,6 +1068,9 @@
     // As in temperance, the pool and its waves come before the land, which overlaps the pool
     // between x 30 and 38.
     inked(p, pool, c::water, 1.1);
+    // The great star's light lies on the water under the crests. The pool's edge is near y 83
+    // below the star, and the widest dash stays clear of the land.
+    reflection(p, centre.x(), 86, 98, 8, QColor(255, 246, 200, 200));
     waves(p, 86, 40, 100, c::blueLight);
     inked(p, land, c::greenDark, 1.1);
 
